The audit log probe can write ordinary log records in just two fixed forms, `warn TEXT` and `info7 TEXT`. The logger knows four record types and several health-log categories, so most combinations cannot be exercised from the command line. Please add a step `log TYPE CATEGORY TEXT` that writes one record. TYPE is `info`, `warn`, `error` or `debug`; CATEGORY is 0 for none, or the number of one of the logger's health-log categories. An unknown type or category should be rejected as a bad step with exit status 2, so that a mistyped scenario is noticed. Existing steps keep their behaviour.

The probe is driven by steps from the command line, and for plain log records the usage comment offers just `warn TEXT` and `info7 TEXT`. Each takes only its text, so the type and the category are fixed by the step name. The logger is wider than that: `CLogger::LogType` has INFO, WARN, ERROR and DEBUG, and `CLogger::Category` has installation (1), on-demand (6), service (7) and installer (8), with 0 meaning none. A scenario that needs an ERROR record in category 8 has no step to ask for it. The `install` and `event` steps do not fill this gap, because they go through `postEventLog`, which is a different entry point from `postLog`.

One way out is another fixed step for each combination, in the manner of `info7`. With four types and five category values that would mean up to twenty names, and each new category would need more. A single `log` step with TYPE and CATEGORY as arguments covers the whole range. It takes three arguments, exactly as `install` does, so it can share that branch in `argumentsOf`. I leave `warn` and `info7` as they are, since existing scenarios probably use them.

In `run`, the new branch has to choose between four calls, because `KRT_LOG` builds `CLogger::type` from a token and cannot take the type as a run-time value. I could call `postLog` directly with a converted `LogType`, but then the probe would repeat the log file key, the source location and the last argument, all of which the macro supplies. Application code normally logs through the macro, so a short `if` chain over the type name keeps the probe on the same path. The category is an ordinary expression in the macro, so one `int` serves all four calls.

The category needs care. `std::atoi` returns 0 for text that is not a number, and 0 is a valid value here meaning that no health log is wanted. A scenario with `log error x8 disk` would then write a record without a category and carry on, and the author would look for the fault in the logger. So I want the values checked before `run` sees them. The check compares the argument as text with the decimal form of 0 and of the four `CATEGORY_` constants, so `8x`, `08` and `5` are refused along with plain words.

The place for that check is the condition in `main` that already rejects a step with a negative count or too few remaining arguments. An unknown type or category is the same kind of mistake, so it should give the same `bad step` message and exit status 2, and not the outcome of a step that was valid but failed. The check must come last in the condition: only after `i + count > argc` has been ruled out is it safe to read the three arguments. Steps other than `log` pass it untouched.

Take `log error 8 disk`. Today `log` is not a known step, so the probe should print `auditlog_probe: bad step log` and return 2. Afterwards the count is 3, both values are accepted, and `run` posts an ERROR record with category 8 and the text `disk`. With `log fatal 8 disk` the message and the status 2 remain, now because `fatal` is not one of the four types. As with any bad step, steps earlier on the command line have already run by then.

One detail concerns the source location. `KRT_LOG` passes `__LINE__`, and a test that compares log text could depend on the line from which `warn` or `info7` logs. Their branches probably stand at the top of the chain in `run`, so I keep the usage comment and `argumentsOf` at their present number of lines, and put the new branch after `event` and the check after `run`.

A test should pin down one record of each type with a non-zero category, a record with category 0, and the status 2 for a wrong type and for a wrong category. Whether DEBUG records reach the file probably depends on the logger's debug mode, which still has to be checked before a test expects one.

@@ -4,7 +4,7 @@
 //
 //   auditlog_probe [--service] STEP...
 //     warn TEXT | info7 TEXT | install COMPONENT RESULT MESSAGE |
-//     event RESULT MESSAGE | flush | mpreset | noopen | open | show
+//     event RESULT MESSAGE | log TYPE CATEGORY TEXT | flush | mpreset | noopen | open | show
 #include "global.h"
 #include "logger.h"
 #include "logmacro.h"
@@ -27,7 +27,7 @@
 {
     if (step == "warn" || step == "info7")
         return 1;
-    if (step == "install")
+    if (step == "install" || step == "log")
         return 3;
     if (step == "event")
         return 2;
@@ -46,7 +46,20 @@
         CGlobal::gp_logger->postEventLog(QString::fromUtf8(a[2]), std::atoi(a[1]), QString::fromUtf8(a[0]), true, 3, 1);
     else if (step == "event")
         CGlobal::gp_logger->postEventLog(QString::fromUtf8(a[1]), std::atoi(a[0]), QString(), false, 3, 1);
-    else if (step == "flush")
+    else if (step == "log") {
+        // argumentsFit has let only known types and categories through.
+        const std::string type = a[0];
+        const int category = std::atoi(a[1]);
+        const QString text = QString::fromUtf8(a[2]);
+        if (type == "info")
+            KRT_LOG(INFO, text, category);
+        else if (type == "warn")
+            KRT_LOG(WARN, text, category);
+        else if (type == "error")
+            KRT_LOG(ERROR, text, category);
+        else
+            KRT_LOG(DEBUG, text, category);
+    } else if (step == "flush")
         CGlobal::gp_logger->postLogsToWDR();
     else if (step == "mpreset")
         return simulator(R"({"cmd":"healthlog_reset","devices":true})");
@@ -57,6 +70,26 @@
     else if (step == "show")
         return std::system(R"(echo @@live; vsksimctl '{"cmd":"healthlog"}')") == 0;
     return true;
+}
+
+// Whether a step's arguments hold values it knows. "log" takes info, warn,
+// error or debug as TYPE, and as CATEGORY 0 (none) or the number of one of
+// the logger's health-log categories; other steps are not checked here.
+bool argumentsFit(const std::string& step, char** a)
+{
+    if (step != "log")
+        return true;
+    const std::string type = a[0];
+    if (type != "info" && type != "warn" && type != "error" && type != "debug")
+        return false;
+    const int categories[] = {0, CLogger::CATEGORY_INSTALLATION, CLogger::CATEGORY_ONDEMAND,
+                              CLogger::CATEGORY_SERVICE, CLogger::CATEGORY_INSTALLER};
+    const std::string category = a[1];
+    for (const int known : categories) {
+        if (category == std::to_string(known))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -78,7 +111,7 @@
     while (i < argc) {
         const std::string step = argv[i++];
         const int count = argumentsOf(step);
-        if (count < 0 || i + count > argc) {
+        if (count < 0 || i + count > argc || !argumentsFit(step, argv + i)) {
             std::fprintf(stderr, "auditlog_probe: bad step %s\n", step.c_str());
             return 2;
         }
